When a request is refused, the answer names the attribute and the broken rule, but not where the fault lies. A client author learns that a name holds a control character, but not which one or at which octet. An overlong value is reported without its length. A bad member of a collection is reported without the collection around it, a bad value in a list without its number, and an attribute sent twice without its two groups.

Refusals should give these details after the present wording. Which requests are refused must stay the same.

The refusal text is what a client author has to work from when a request is turned away. The access hook calls request_refusal on the client's request, and an empty string means that the request may go on. Anything else is probably sent back to the client, so its wording decides how quickly the mistake is found.

The present code knows more than it says. In value_refusal the loop looks at every octet and counts the length, but it keeps only two booleans, anyControl and lineControl. By the time a message is built, the position and the identity of the control character are gone. The length is still at hand, but the message quotes only the limit.

Take a job-name of "Report", a line feed and "2". Today the answer is `"job-name": bad name value - a control character.` The line feed is the seventh octet, and nothing in that sentence says so. With the new lines the answer is `"job-name": bad name value - a control character (a line feed at octet 7).`

The smallest way to keep this information is to turn the two booleans into pointers with the same names. Each points at the first character of its kind and stays null when there is none. The conditions that test them read exactly as before, so a value that passes today still passes, and a value that is refused today is still refused for the same rule.

The pointer that a text refusal quotes has to match the rule that was broken. For a text that the server keeps, any control character is a fault, so the first one of any kind is the right one to name. For other texts a tab or a line end is allowed, and the message has to point past it to the first character that is neither. If it quoted anyControl there, a text with a harmless line feed at octet 3 and an escape character at octet 9 would blame the line feed. When keptText is set and lineControl is found, anyControl is set as well, so the pointer used is never null.

Line feed, carriage return and tab are the control characters that people meet by name, so I write them in words. Any other one is given as a hexadecimal code such as 0x1b, because the raw character would be unreadable in a message. Octets are counted from 1, since the sentence is meant for a person and not for an array index.

For length I add only the actual count. A name of 300 octets now gives "longer than 255 octets (it has 300)", which tells the author whether the value is slightly over or comes from the wrong field altogether. The limits themselves still come from IPP_MAX_NAME and IPP_MAX_TEXT.

Collections need a different mechanism. refusal_in calls itself for each collection value and hands the inner string back unchanged, so the outer attribute's name is lost. If a media-col holds a media-type with an integer value, the answer today is `"media-type": bad value - integer where a keyword or a name belongs.` A reader cannot tell this from a media-type sent on its own. The new answer adds `It is in "media-col".` after that sentence.

I considered passing the path down as a parameter of refusal_in. That would build strings for every collection of every good request, only to throw them away. Instead refusal_in returns a small struct with the reason and the place, and each level adds its own step while a refusal is on its way out. A request without faults builds no place at all, and the steps come out innermost first, which is also the order in which the sentence reads.

The number of a value appears only when the attribute has more than one. A second value of three gives "value 2 of 3", and a fault inside the second collection of a list gives "in value 2 of" followed by the attribute's name. When an attribute has one value and stands outside any collection, its name already identifies it, so no place sentence follows. The wrong-syntax refusal gets no number of its own either, because the tag it complains about belongs to the attribute as a whole.

The check for repeated names has the same gap. It stores names in a std::set, so at the second occurrence it no longer knows where the first one was. A std::map from the name to its group tag keeps that. If media-col stands in both the operation group and the job group, the text now goes on after "twice." with the first group and then the second, spelled as ippTagString gives them. If both stand in the same group, one shorter sentence says so.

I keep the wording that exists today and put the new details after it, either in brackets before the full stop or as a further sentence. Anyone who searches for "a control character" or "longer than 255 octets" still finds it. Code that compares a whole message for equality would notice the difference, and so would code that expects the full stop directly after those words. That is worth checking in the existing tests. The hook probably passes the text on as it is, but whether anything limits its length on the way still has to be checked.

The order of the search does not move either. Attributes are walked in the same sequence, the first fault ends the search, and control characters are still tested before length. A name that is both too long and contains a tab is therefore still reported for the tab. Only the sentence that describes the fault becomes longer.

Tests should pin down the full text for a few cases. One is a name with a line feed, and another is a text that the server does not keep, with an allowed line feed before a forbidden character, since that is where the wrong pointer would show. Others are an overlong name with its length, a bad value in the middle of a list, and a bad member two collections deep with both names in order. For a repeated name, one test should use two different groups and one the same group. A well-formed request with a nested collection must still give an empty string.

@@ -3,8 +3,9 @@
 
 #include <cups/cups.h>
 
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 namespace tarnwel {
@@ -22,7 +23,24 @@
     return c < 0x20 || c == 0x7f;
 }
 
-// Why one value may not be taken, or empty. IPP's rules for the values the
+// Which control character p points at and where it stands in value, the
+// first octet being octet 1.
+std::string control_at(const char* value, const char* p) {
+    char code[8];
+    std::snprintf(code, sizeof(code), "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(*p)));
+    std::string name = code;
+    if (*p == '\n')
+        name = "a line feed";
+    else if (*p == '\r')
+        name = "a carriage return";
+    else if (*p == '\t')
+        name = "a tab";
+    return " (" + name + " at octet " + std::to_string(p - value + 1) + ")";
+}
+
+// Why one value may not be taken - with the control character at fault, or
+// the length the value has - or empty. IPP's rules for the values the
 // server keeps or writes anywhere: names (job-name, requesting-user-name,
 // ...) of at most 255 octets without control characters; texts of at most
 // 1023, with line ends only where nothing keeps them; keywords and URIs
@@ -33,32 +51,36 @@
     if (!value)
         return "";
     size_t length = 0;
-    bool anyControl = false, lineControl = false;
+    // The first control character of any kind, and the first that is neither
+    // a tab nor a line end.
+    const char* anyControl = nullptr;
+    const char* lineControl = nullptr;
     for (const char* p = value; *p; p++, length++) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (control(c)) {
-            anyControl = true;
-            if (c != '\t' && c != '\r' && c != '\n')
-                lineControl = true;
+            if (!anyControl)
+                anyControl = p;
+            if (!lineControl && c != '\t' && c != '\r' && c != '\n')
+                lineControl = p;
         }
     }
     switch (tag) {
         case IPP_TAG_NAME:
         case IPP_TAG_NAMELANG:
             if (anyControl)
-                return "bad name value - a control character";
+                return "bad name value - a control character" + control_at(value, anyControl);
             if (length > IPP_MAX_NAME - 1)
                 return "bad name value - longer than " + std::to_string(IPP_MAX_NAME - 1) +
-                       " octets";
+                       " octets (it has " + std::to_string(length) + ")";
             return "";
         case IPP_TAG_TEXT:
         case IPP_TAG_TEXTLANG:
             if (lineControl || (keptText && anyControl))
                 return "bad text value - a " + std::string(keptText ? "line end or another " : "") +
-                       "control character";
+                       "control character" + control_at(value, keptText ? anyControl : lineControl);
             if (length > IPP_MAX_TEXT - 1)
                 return "bad text value - longer than " + std::to_string(IPP_MAX_TEXT - 1) +
-                       " octets";
+                       " octets (it has " + std::to_string(length) + ")";
             return "";
         case IPP_TAG_KEYWORD:
         case IPP_TAG_URI:
@@ -67,7 +89,7 @@
         case IPP_TAG_LANGUAGE:
         case IPP_TAG_MIMETYPE:
             if (anyControl)
-                return "bad value - a control character";
+                return "bad value - a control character" + control_at(value, anyControl);
             return "";
         default:
             return "";
@@ -89,27 +111,64 @@
     return false;
 }
 
-std::string refusal_in(ipp_t* ipp, bool keptTexts) {
+// A refusal, and the place of the refused value where the attribute's name
+// alone does not find it: its number among several values, then the
+// collections around it, the innermost first.
+struct Refusal {
+    std::string why;
+    std::string place;
+
+    void step_out(const std::string& step) {
+        if (!place.empty())
+            place += ", ";
+        place += step;
+    }
+
+    std::string text() const {
+        return place.empty() ? why : why + " It is " + place + ".";
+    }
+};
+
+// The first refusal in ipp, its collections included; why is empty when
+// there is none.
+Refusal refusal_in(ipp_t* ipp, bool keptTexts) {
     for (ipp_attribute_t* a = ippFirstAttribute(ipp); a; a = ippNextAttribute(ipp)) {
         const ipp_tag_t tag = ippGetValueTag(a);
         const char* name = ippGetName(a) ? ippGetName(a) : "";
         if (read_as_string(name) && tag != IPP_TAG_KEYWORD && tag != IPP_TAG_NAME &&
             tag != IPP_TAG_NAMELANG)
-            return "\"" + std::string(name) + "\": bad value - " + ippTagString(tag) +
-                   " where a keyword or a name belongs.";
-        for (int i = 0; i < ippGetCount(a); i++) {
+            return {"\"" + std::string(name) + "\": bad value - " + ippTagString(tag) +
+                        " where a keyword or a name belongs.",
+                    ""};
+        const int count = ippGetCount(a);
+        for (int i = 0; i < count; i++) {
             if (tag == IPP_TAG_BEGIN_COLLECTION) {
-                const std::string why = refusal_in(ippGetCollection(a, i), keptTexts);
-                if (!why.empty())
-                    return why;
+                Refusal inner = refusal_in(ippGetCollection(a, i), keptTexts);
+                if (!inner.why.empty()) {
+                    inner.step_out("in " +
+                                   (count > 1 ? "value " + std::to_string(i + 1) + " of " : "") +
+                                   "\"" + name + "\"");
+                    return inner;
+                }
                 continue;
             }
             const std::string why = value_refusal(tag, ippGetString(a, i, nullptr), keptTexts);
             if (!why.empty())
-                return "\"" + std::string(name) + "\": " + why + ".";
+                return {"\"" + std::string(name) + "\": " + why + ".",
+                        count > 1 ? "value " + std::to_string(i + 1) + " of " +
+                                        std::to_string(count)
+                                  : ""};
         }
     }
-    return "";
+    return {};
+}
+
+// The groups that hold the two attributes of one name, as a sentence.
+std::string both_groups(ipp_tag_t first, ipp_tag_t second) {
+    if (first == second)
+        return "Both are in " + std::string(ippTagString(first)) + ".";
+    return "The first is in " + std::string(ippTagString(first)) + ", the second in " +
+           ippTagString(second) + ".";
 }
 
 }  // namespace
@@ -127,17 +186,21 @@
     // names no paper the printer has, sent after a good one in the operation
     // group, crashed the server when the job printed.
     bool subscriptions = false;
-    std::set<std::string> names;
+    std::map<std::string, ipp_tag_t> groups;  // the group of each name so far
     for (ipp_attribute_t* a = ippFirstAttribute(request); a; a = ippNextAttribute(request)) {
         const char* name = ippGetName(a);
         if (ippGetGroupTag(a) == IPP_TAG_SUBSCRIPTION && name)
             subscriptions = true;
         else if (subscriptions && !name)
             return "The request has more than one subscription group; send one a request.";
-        if (name && !names.insert(name).second)
-            return "The request names \"" + std::string(name) + "\" twice.";
-    }
-    return refusal_in(request, keeps_texts(ippGetOperation(request)));
+        if (!name)
+            continue;
+        const auto entry = groups.emplace(name, ippGetGroupTag(a));
+        if (!entry.second)
+            return "The request names \"" + std::string(name) + "\" twice. " +
+                   both_groups(entry.first->second, ippGetGroupTag(a));
+    }
+    return refusal_in(request, keeps_texts(ippGetOperation(request))).text();
 }
 
 }  // namespace tarnwel
